The shadow volume tests spell out the whole dirty update by hand each time they change part of the scene: reporting the boxes, preparing the scene, updating the volume and generating the mips. The order matters, and the repetition hides what each case is about, namely which boxes changed. State that sequence once for the fixture's tests, keeping every box and every check as it is.

Each dirty update in these tests is the same run of calls. The test hands one or more boxes to scene.addDirtyRegion, calls scene.renderShadowVolumePrepare with volume->getBounds(), then volume->updateDirty(&scene) and volume->generateMips(). This happens four times: for the small box and the outside box, for the large box cut into chunks, for the shape added, and for the shape taken away. Only the boxes differ. The other three lines are copied verbatim, so a reader has to compare them to be sure that no case does something special.

The order is also a contract that the copies repeat without explaining. updateDirty rebuilds the scene's merged dirty regions, so the boxes have to be reported and prepared first. The rebuild runs as jobs, and generateMips is the call that waits for them, so a test that reads task images or skip distances before it could see unfinished work. I want that order, and the reason for the last call, written down in one place. A new dirty case then only has to name its boxes.

I put the sequence in a fixture method, rebuildDirty, because it needs the fixture's scene and both dirty tests derive from that fixture. A lambda inside one test would leave the other test with its copies. The method takes the boxes as a std::vector<TAabb>, since the first case reports two boxes before a single prepare. A method taking one box would split that case into two updates, and the assertions after it would then look at the outside box's update alone. I considered folding in updateAll as well, but a full update is only two calls and takes no boxes, so it gains little. The calls to check in the skip test also stay outside, because comparing distances is separate from performing the update.

Two examples show that the behaviour holds. Today the first case adds the box from (0.45, 0.45, 0.25) to (0.5, 0.5, 0.3) and the one from (-100, -100, -100) to (-90, -90, -90), then prepares, updates and generates mips once. With rebuildDirty the loop adds the same two boxes in the same order, followed by the same three calls, so taskCount() is still expected to be 1. For the large box from (-5, 0, -1) to (5, 1, 1), the list holds one element, and the test still expects 3 tasks, with task 0 owning the image and task 1 not.

No new assertion is needed, because the existing ones already pin the outcome: isFullUpdate() being false, the task counts, the image ownership and the skip distances after each change. All of them stay as they are, and so does the point at which leaving gets its "invisible" tag, before its box is reported. <vector> is already in use for the voxel data, so no include changes.

@@ -66,6 +66,17 @@
         shape->grid = grid;
         shape->updateWorldBounds(false, true);
         return shape;
+    }
+
+    // One dirty update: reports the boxes to the scene, merges them and rebuilds their regions.
+    // generateMips waits for the jobs, so the images and skip distances are ready afterwards.
+    void rebuildDirty(ShadowVolume& volume, const std::vector<TAabb>& boxes)
+    {
+        for (const TAabb& box : boxes)
+            scene.addDirtyRegion(box);
+        scene.renderShadowVolumePrepare(volume.getBounds());
+        volume.updateDirty(&scene);
+        volume.generateMips();
     }
 
     // Level 0 of the whole volume, assembled from the images of the last update.
@@ -245,11 +256,8 @@
     const std::vector<uint8_t> whole = assemble(*volume);
 
     // Texels (52, 2, 51..52) of world (0.4..0.6, 0.4..0.6, 0.2..0.4).
-    scene.addDirtyRegion(TAabb(TVec3(0.45f, 0.45f, 0.25f), TVec3(0.5f, 0.5f, 0.3f)));
-    scene.addDirtyRegion(TAabb(TVec3(-100, -100, -100), TVec3(-90, -90, -90)));
-    scene.renderShadowVolumePrepare(volume->getBounds());
-    volume->updateDirty(&scene);
-    volume->generateMips();
+    rebuildDirty(*volume, {TAabb(TVec3(0.45f, 0.45f, 0.25f), TVec3(0.5f, 0.5f, 0.3f)),
+                           TAabb(TVec3(-100, -100, -100), TVec3(-90, -90, -90))});
     EXPECT_FALSE(volume->isFullUpdate());
     ASSERT_EQ(volume->taskCount(), 1);
     const ShadowVolume::ShadowTask& task = volume->task(0);
@@ -269,10 +277,7 @@
             }
 
     // A large box is cut into 20-texel chunks writing one image.
-    scene.addDirtyRegion(TAabb(TVec3(-5.0f, 0.0f, -1.0f), TVec3(5.0f, 1.0f, 1.0f)));
-    scene.renderShadowVolumePrepare(volume->getBounds());
-    volume->updateDirty(&scene);
-    volume->generateMips();
+    rebuildDirty(*volume, {TAabb(TVec3(-5.0f, 0.0f, -1.0f), TVec3(5.0f, 1.0f, 1.0f))});
     EXPECT_EQ(volume->taskCount(), 3 * 1 * 1);  // 52 x 8 x 12 texels
     EXPECT_TRUE(volume->task(0).ownsImage);
     EXPECT_FALSE(volume->task(1).ownsImage);
@@ -343,17 +348,11 @@
     check("full update");
 
     addShape(3, 3, 3, filled(27, 3), TTransform(TVec3(-6.0f, 5.0f, 6.0f), TQuat()));
-    scene.addDirtyRegion(TAabb(TVec3(-6.0f, 5.0f, 6.0f), TVec3(-5.7f, 5.3f, 6.3f)));
-    scene.renderShadowVolumePrepare(volume->getBounds());
-    volume->updateDirty(&scene);
-    volume->generateMips();
+    rebuildDirty(*volume, {TAabb(TVec3(-6.0f, 5.0f, 6.0f), TVec3(-5.7f, 5.3f, 6.3f))});
     check("a shape added");
 
     leaving->setTag("invisible");
-    scene.addDirtyRegion(TAabb(TVec3(5.0f, 1.0f, 5.0f), TVec3(5.2f, 1.2f, 5.2f)));
-    scene.renderShadowVolumePrepare(volume->getBounds());
-    volume->updateDirty(&scene);
-    volume->generateMips();
+    rebuildDirty(*volume, {TAabb(TVec3(5.0f, 1.0f, 5.0f), TVec3(5.2f, 1.2f, 5.2f))});
     check("a shape taken away");
     delete volume;
 }
